The resource list says too little about how it reached its result. When a top-level member contributes no path, nothing records it. An empty "path" value enters the list unnoticed. The warning about a file without resources does not tell an empty document from one whose members lack the field. The restriction check reports the first forbidden entry and stops, so a user with several conflicts finds them one run at a time.

Make these cases traceable in the log, with every matching restriction reported as an error. Successful parses and checks should leave debug-level totals. Return values and the resulting list must stay the same.

The parsing side is lossy by design. paths_of_members walks the top-level members of the ptree and keeps the fields named "path", and it passes over the rest in silence. That is right for the result, because a scalar member is legitimate and simply adds nothing. It is poor for diagnosis, though: a member with a misspelt field looks exactly like a member that was never meant to name a resource. In a backup, the consequence is a resource missing from the list with no trace of why.

Take a document whose members are "a" with path "/etc", "b" with a field "pth" set to "/home", and "version" set to 1. Today the list becomes just "/etc", parse_json_file returns true, and nothing in these lines logs anything. I want the same list and the same return value, plus records that member 2 "b" and member 3 "version" have no "path" field, and a total of 1 resource from 3 top-level members. The position matters because the elements of a JSON array have an empty key in a ptree, so a key alone would not identify them.

The level for those skipped members needs some thought. Warning is tempting, but the existing comment treats a scalar member as ordinary input, and a document with a version field would then warn on each successful parse. Debug fits better. The default mask is InfoMask, 0x7, which does not include the Debug bit 0x8, so normal output does not grow, and someone investigating a missing resource can raise the level. The totals after a successful parse go to Debug for the same reason.

An empty path is different. If "path" holds an array such as ["/x", "/y"], the node has children but no text of its own, so data() returns an empty string and that empty string is pushed into the list. The same happens for a literal "". No sensible resource is called that, so a Warning is justified here. I keep pushing the value, because dropping it would change the list that callers receive, and this work is only about what gets reported.

The existing Warning for a list without resources fires alike for an empty object and for a document with ten members that all lack the field. It is visible under the default mask, so it is the right place for one more fact: the number of top-level members. I keep its wording and append the count after the path, so anyone searching logs for the current phrase still finds it. The tree lives inside the try block, so the count has to be carried out of it in a variable that is declared before the block and set once the paths are collected. The early false returns never reach the code that uses it.

check_local_restrictions has a separate weakness: it returns false at the first entry that equals a resource. With resources "/proc" and "/sys" and restrictions naming both, the present code logs an error for "/proc" only. The user removes it, runs again, and then learns about "/sys". Continuing through the loop and remembering that a match occurred gives both errors in one call, with the answer still false. I leave the message text alone and emit one record per matching entry, which keeps each line readable by itself. An entry repeated in the restrictions vector is reported once per occurrence, which I accept rather than add deduplication.

When nothing matches, the check is silent today, so a pass against an empty list looks the same as a pass against a full one. A Debug record with both sizes separates them: 0 resources against 5 restrictions says at once that the parse left nothing to compare. It also covers an empty restrictions vector, which still gives true.

The alternative would be to hand richer information back to the caller, such as a list of skipped members or of conflicts. The command line module only branches on the boolean from parse_json_file, and a new result type would reach into the class interface for something that is purely diagnostic. KrLogStream is already used here for such messages, so the information belongs there, under the same signature prefixes.

Tests should first pin down that lists and return values are unchanged for the mixed document, the array-valued path and the empty object. With a capturing destination and the mask raised to DebugMask, they can then check that the skipped members are named by position and key, that an empty path produces a Warning, and that two forbidden resources give two errors. An array document deserves its own case, since its members must be named by position without empty quotes.

@@ -4,11 +4,14 @@
  * fields of the top-level members. check_local_restrictions compares against whatever the last
  * parse left, so it belongs after a successful parse. A missing file, malformed JSON or a
  * filesystem error gives false with an Error record and an empty list. A file without any path
- * gives true with a Warning.
+ * gives true with a Warning. An empty path is kept in the list but gets a Warning as well, and
+ * Debug records name the members without a path and give the totals. The restriction check logs
+ * one Error for each matching entry.
  */
 #include "resource_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -23,15 +26,36 @@
 constexpr const char* check_signature =
     "bool ResourceList::check_local_restrictions(const std::vector<std::string>&) const";
 
+// A top-level member as the log names it: its position, counted from 1, and its key. Elements of a
+// JSON array have no key, so only the position tells them apart.
+std::string member_label(std::size_t position, const std::string& key) {
+  std::string label = "member " + std::to_string(position);
+  if (!key.empty()) label += " \"" + key + "\"";
+  return label;
+}
+
 // The "path" values of the top level's members, in document order. Deeper levels and a "path"
 // directly at the top level do not count.
 std::vector<std::string> paths_of_members(const boost::property_tree::ptree& root) {
   std::vector<std::string> paths;
+  std::size_t position = 0;
   for (const auto& member : root) {
+    ++position;
+    // Only Debug: a scalar member, a version number for example, is ordinary input.
+    if (member.second.count("path") == 0) {
+      KrLogStream(KrLogLvl::Debug) << parse_signature << ": " << member_label(position, member.first)
+                                   << " has no \"path\" field" << std::endl;
+      continue;
+    }
     for (const auto& field : member.second) {
-      // Every matching field is taken, so a member with two "path" fields adds both. A scalar
-      // member has no children and adds nothing.
-      if (field.first == "path") paths.push_back(field.second.data());
+      // Every matching field is taken, so a member with two "path" fields adds both.
+      if (field.first != "path") continue;
+      // A "path" that holds an array or an object has no text of its own and ends up here too.
+      if (field.second.data().empty()) {
+        KrLogStream(KrLogLvl::Warning) << parse_signature << ": " << member_label(position, member.first)
+                                       << " has an empty \"path\"" << std::endl;
+      }
+      paths.push_back(field.second.data());
     }
   }
   return paths;
@@ -46,6 +70,7 @@
 bool ResourceList::parse_json_file(const std::string& path) {
   // Emptied first: every false return then leaves an empty list, not the paths of an earlier file.
   clear();
+  std::size_t member_count = 0;
   try {
     if (!boost::filesystem::exists(path)) {
       KrLogStream(KrLogLvl::Error) << parse_signature << ": resource list file does not exist: " << path
@@ -55,6 +80,7 @@
     boost::property_tree::ptree root;
     boost::property_tree::read_json(path, root);
     resources_ = paths_of_members(root);
+    member_count = root.size();
   } catch (const boost::property_tree::json_parser_error& error) {
     KrLogStream(KrLogLvl::Error) << parse_signature << ": json parser error: " << error.what() << std::endl;
     return false;
@@ -65,20 +91,29 @@
   // An empty list still counts as parsed, so the caller gets true and only this Warning.
   if (resources_.empty()) {
     KrLogStream(KrLogLvl::Warning) << parse_signature << ": there is no any resource in json file: " << path
-                                   << std::endl;
+                                   << " (top-level members: " << member_count << ")" << std::endl;
+  } else {
+    KrLogStream(KrLogLvl::Debug) << parse_signature << ": " << resources_.size() << " resource(s) from "
+                                 << member_count << " top-level member(s) in json file: " << path << std::endl;
   }
   return true;
 }
 
 bool ResourceList::check_local_restrictions(const std::vector<std::string>& restrictions) const {
+  // The loop goes on after a match, so that one call reports all the conflicts.
+  bool allowed = true;
   for (const auto& entry : restrictions) {
     // Exact string equality only: "/a" and "/a/" differ, and an entry naming a parent directory
     // does not match a path beneath it. An empty restrictions vector gives true.
     if (std::find(resources_.begin(), resources_.end(), entry) != resources_.end()) {
       KrLogStream(KrLogLvl::Error) << check_signature << ": Unable to backup this resource from ResourceList: "
                                    << entry << ". Local restriction" << std::endl;
-      return false;
+      allowed = false;
     }
   }
-  return true;
+  if (allowed) {
+    KrLogStream(KrLogLvl::Debug) << check_signature << ": no match between " << resources_.size()
+                                 << " resource(s) and " << restrictions.size() << " restriction(s)" << std::endl;
+  }
+  return allowed;
 }
